In the number conversion tests, the expectation that a number overflows int32, int16 and byte alike is written out in two ways. The extremes test spells out a check per width. The rounding table repeats an empty result in both its columns for five numbers, and never tries those five at 16 bits. Please have this expectation stated once and used by both tests, with those five numbers checked at all three widths and a failure naming the number. The rounding table should then be simpler to read and check. Every existing check must stay, and the conversions themselves must not change.

The extremes test and the `Conversions` test both need to say that a number fits none of the integer widths, and each says it in its own way. In the too-big branch there are three separate lines comparing `ToInt32(n)`, `ToInt16(n)` and `ToByte(n)` with `std::nullopt`. In the rounding table the same fact is a row with `std::nullopt` in both columns, as for 2147483647.5, -2147483649.0, 1e30, `HUGE_VAL` and `NAN`.

The table form is also the weaker one. Its `Case` has a column for int32 and one for byte, but none for int16, so those five numbers are never passed to `ToInt16` there. Because of these rows, the int32 column has to be a `std::optional<int>`, and the loop unpacks both results through a conditional expression before comparing them. Most of what makes that loop hard to read therefore exists to support five rows that all say the same thing.

The fact I can use is that the widths are nested. A number whose rounded value does not fit an int32 cannot fit an int16 or a byte either, so it needs no columns at all, only a place in a list. I put the three comparisons in one helper, `ExpectOverflowsEveryWidth`, which the too-big branch calls with `n` and the `Conversions` test calls for each of the five numbers. With those rows out of the table, each remaining row has a real int32 result, and the column can be a plain `int`.

The obvious alternative is to add an int16 column to the table. That would touch each row, and the five overflow rows would then carry three empty results instead of two, which is more repetition and not less. Deriving the narrower expectations from the int32 column inside the loop would shorten the rows, but the test would then repeat the range check that it is meant to verify. I prefer to keep the byte expectations written out as literals.

Two inputs show the effect. For -2147483649.0, the present loop checks that `ToInt32` and `ToByte` are empty and says nothing about `ToInt16`; the new loop over `beyondInt32` expects all three to be empty. For 255.5 the outcome is the same before and after: `ToInt32` must give 256 and `ToByte` must be empty, because the row `{255.5, 256, std::nullopt}` stays in the table.

The byte column still has to be optional, since 256 and -1 are valid as int32 but not as byte. There I replace the conditional expression with `std::optional<int>(ToByte(c.number))`. The standard converting constructor widens a value that is present and leaves an empty optional empty, so the comparison means what it does now. The int32 comparison needs no widening, because an optional compares directly with an `int`, and an empty one never equals it. An unexpected overflow in a table row therefore still fails.

Some language details need care. The literal -2147483648 may have a wider type than `int`, but it is a constant whose value fits where `int` has 32 bits, so brace initialisation of the plain `int` member accepts it. `NAN` is a float while the other four numbers are doubles, so a bare braced list in the range-based `for` would not deduce a single element type. A named array of `const double` avoids that.

The only new expectations are the `ToInt16` results for the five numbers. Four of them follow from the range, because they lie far outside 16 bits. `NAN` fits no integer width, and the present rows already expect it to be empty for int32 and byte, so `ToInt16` should probably treat it in the same way. The helper also streams the number into each message, since a failure is now reported from a line inside the helper and that line alone would not tell which input was wrong. The checks at 32767.4, -32768.5 and 32767.5 remain as they are, because they pin the 16-bit limits themselves.

@@ -15,6 +15,14 @@
 
 namespace kw {
 namespace {
+
+// Expects a number to fit none of the conversions. The number is part of each message because the
+// failing line is in here and does not tell which input was being checked.
+void ExpectOverflowsEveryWidth(double number) {
+    EXPECT_EQ(ToInt32(number), std::nullopt) << number;
+    EXPECT_EQ(ToInt16(number), std::nullopt) << number;
+    EXPECT_EQ(ToByte(number), std::nullopt) << number;
+}
 
 // Reading stops at the first character that cannot continue the number and keeps what came before
 // it: "12abc" is 12, "1.2.3" is 1.2, and "1e+" is 1 because the exponent has no digits. With
@@ -140,9 +148,7 @@
                 EXPECT_TRUE(std::isinf(n)) << n;
                 // The sign of the infinity must survive, so "-1e999" has to come out below 0.
                 EXPECT_EQ(n < 0, c.kind == Kind::TooBigNegative) << n;
-                EXPECT_EQ(ToInt32(n), std::nullopt);
-                EXPECT_EQ(ToInt16(n), std::nullopt);
-                EXPECT_EQ(ToByte(n), std::nullopt);
+                ExpectOverflowsEveryWidth(n);
                 break;
             case Kind::AboutZero:
                 // The bound admits a zero of either sign as well as a tiny remainder, so the
@@ -166,7 +172,8 @@
 TEST(Conversions, RoundHalfToEvenAndReportOverflow) {
     struct Case {
         double number;
-        std::optional<int> int32;
+        // Never empty: a number too big for an int32 belongs in beyondInt32 below, not in a row.
+        int int32;
         std::optional<int> byte;
     };
     const Case cases[] = {
@@ -184,22 +191,18 @@
         {256, 256, std::nullopt},
         {-1, -1, std::nullopt},
         {2147483647, 2147483647, std::nullopt},
-        {2147483647.5, std::nullopt, std::nullopt},
         {-2147483648.0, -2147483648, std::nullopt},
         {-2147483648.5, -2147483648, std::nullopt},
-        {-2147483649.0, std::nullopt, std::nullopt},
-        {1e30, std::nullopt, std::nullopt},
-        {HUGE_VAL, std::nullopt, std::nullopt},
-        {NAN, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto i = ToInt32(c.number);
-        auto b = ToByte(c.number);
-        // Widened to optional<int> so that one expected type serves both conversions; two empty
-        // optionals compare equal, which is how the overflow rows pass.
-        EXPECT_EQ(i ? std::optional<int>(*i) : std::nullopt, c.int32) << c.number;
-        EXPECT_EQ(b ? std::optional<int>(*b) : std::nullopt, c.byte) << c.number;
+        EXPECT_EQ(ToInt32(c.number), c.int32) << c.number;
+        // Widened to optional<int>, the type of the column. An empty result stays empty, and two
+        // empty optionals compare equal, which is how the rows that overflow a byte pass.
+        EXPECT_EQ(std::optional<int>(ToByte(c.number)), c.byte) << c.number;
     }
+    // What does not fit an int32 fits no narrower width either, so these numbers need no columns.
+    const double beyondInt32[] = {2147483647.5, -2147483649.0, 1e30, HUGE_VAL, NAN};
+    for (const double number : beyondInt32) ExpectOverflowsEveryWidth(number);
     // The same edges at 16 bits: 32767.4 rounds down to the limit, the tie at -32768.5 goes to the
     // even -32768, and the tie at 32767.5 goes to 32768, one too many.
     EXPECT_EQ(ToInt16(32767.4), 32767);
